A rotation check documents a width, height or depth of 0 as meaning the current mode. Today the primary's size is used only when width, height and depth are all 0. A caller that asks about another depth at the current size therefore has a width and height of 0 sent to the miniport, which judges a mode that does not exist. A width or height left at 0 should mean the primary's, whatever else the request names. The rotation handlers should also share one treatment of a refused or short miniport answer, with today's results unchanged.

The rotation check fills in the size of the current mode under one combined condition: `ulWidth`, `ulHeight` and `ulBitsPerPixel` must all be 0, and `pPrimary` must exist. The comment on the request record says that width, height and depth 0 mean the current mode, and it does not say that this holds only when all three are 0 together. The combined condition is narrower than that description.

The case that suffers is an ordinary one. A configuration tool may want to know whether the screen can be turned at 16 bits per pixel without changing its size. It sets `ulBitsPerPixel` to 16 and leaves the two dimensions at 0. Because the depth is not 0, the condition is false, and the record goes to `IOCTL_MP_QUERY_ROTATION_MODES` with a size of 0 by 0. Whatever the miniport makes of that, it is not being asked about the mode the caller meant.

Take a primary of 1280 by 1024 and a request for rotation 1 with width 0, height 0 and depth 16. The present lines pass 0, 0 and 16 to the miniport, and the new lines pass 1280, 1024 and 16. With width 800, height 0 and depth 0, the present lines pass 800 and 0, while the new lines pass 800 and 1024. With all three fields 0, both versions pass 1280, 1024 and a depth of 0, so the case that already works keeps its payload.

I treat the two dimensions independently instead of requiring both to be 0. The record describes each field by its own zero value, and a lone 0 has no other sensible meaning. Requiring the pair would be a smaller step, but it would still send a size such as 800 by 0, which is the same fault in a rarer form. A dimension that the caller does give is never overwritten.

The depth stays as the caller sent it. In the all-zero case the present code already fills in the size and leaves `ulBitsPerPixel` at 0 in the record, so the miniport is used to receiving a depth of 0. Writing the current depth there would alter a payload that works today, and the problem I am solving concerns the size alone.

The same rule, taking the size from the primary if there is one, is written out a second time in `ulReqGetRotation`, where it fills `ulWidth` and `ulHeight` of the reply. I put it into one helper, `UseCurrentSize`, which takes the two fields by pointer and replaces each one that is 0. The reply record is zero-initialised before the call, so both of its dimensions are taken from the primary exactly as now. Without a primary the helper does nothing, so the reply keeps its zeros and the check's request keeps whatever the caller sent.

The second awkwardness is how the handlers deal with the miniport. Three queries, for the rotation modes, the rotation angle and the track rotation word, each declare a `returned` count, pass it to `bMiniportRequest`, and compare it with the size of the answer. Each of them must get both halves of that test right. `MiniportAnswers` does it once: the request has to succeed, and `returned` has to be at least `cjOut`. This is the complement of the present failure test, so an answer of exactly the expected size is accepted and one that is a byte shorter is not.

The two set requests do not use that helper. They pass a null output with length 0, and there is no answer whose length could be checked. They keep calling `bMiniportRequest` directly, and they share only the failure code with the queries.

That code is the bare number 6 in five places, and only one of them has a comment explaining it. I name it `kMiniportFailed`. I do not reuse `ROTSTAT_BAD_REQUEST`, although it has the same value, because that name says the caller's request is malformed, whereas here the miniport refused or answered short. The track rotation handlers are also not rotation checks, so a rotation status name would read oddly there. The comment on the constant records that the two numbers coincide, since a caller of the check cannot tell them apart.

The constant and both helpers belong in the unnamed namespace beside `CurrentBitsPerPixel`, since nothing outside these handlers needs them. The functions the request table refers to keep their names and signatures. The size is filled in after the tests of the driver's own state, just before the miniport is asked, so a refusal such as `ROTSTAT_SPLIT` or `ROTSTAT_TILED_DISPLAY` still comes first and costs no miniport call.

A test should capture the payload of `IOCTL_MP_QUERY_ROTATION_MODES` and pin down four requests: depth only, one dimension only, all fields 0, and both dimensions given. A fifth case without a primary should show the zeros passing through unchanged. For the three queries, a miniport that succeeds but returns one byte too few should still produce 6, and a refused set request should produce 6 as well. What the miniport answers for a depth other than the current one still has to be checked on its side, but it now receives a complete size to judge whenever a primary exists.

@@ -7,7 +7,24 @@
 
 namespace {
 
+// The result when the miniport refuses a request or answers it short (for a rotation check the same number
+// as ROTSTAT_BAD_REQUEST).
+constexpr ULONG kMiniportFailed = 6;
+
 ULONG CurrentBitsPerPixel(const PDEV* p) { return p->cjPixel * 8; }
+
+// Replaces each dimension that is 0 by the primary's; without a primary both stay as they are.
+void UseCurrentSize(const PDEV* p, ULONG* pulWidth, ULONG* pulHeight) {
+  if (!p->pPrimary) return;
+  if (!*pulWidth) *pulWidth = static_cast<ULONG>(p->pPrimary->cx);
+  if (!*pulHeight) *pulHeight = static_cast<ULONG>(p->pPrimary->cy);
+}
+
+// A miniport query whose answer has a fixed size: true when all cjOut bytes of it came back.
+bool MiniportAnswers(PDEV* p, ULONG ulCode, PVOID pvIn, ULONG cjIn, PVOID pvOut, ULONG cjOut) {
+  ULONG returned = 0;
+  return bMiniportRequest(p->hDriver, ulCode, pvIn, cjIn, pvOut, cjOut, &returned) && returned >= cjOut;
+}
 
 }  // namespace
 
@@ -32,31 +49,21 @@
   if (ReqSplit(p)) return answer(ROTSTAT_SPLIT);
   if (!(p->flOrientation & ORIENT_EXCLUSIVE) && (p->flStatus & PDEV_TILED_DISPLAY))
     return answer(ROTSTAT_TILED_DISPLAY);
-  if (!r->ulWidth && !r->ulHeight && !r->ulBitsPerPixel && p->pPrimary) {
-    r->ulWidth = static_cast<ULONG>(p->pPrimary->cx);
-    r->ulHeight = static_cast<ULONG>(p->pPrimary->cy);
-  }
+  // A dimension of 0 means the current mode's, whatever else the request names; the depth goes on as sent.
+  UseCurrentSize(p, &r->ulWidth, &r->ulHeight);
   MP_ROTATION_REPLY mp{};
-  ULONG returned = 0;
-  if (!bMiniportRequest(p->hDriver, IOCTL_MP_QUERY_ROTATION_MODES, r, DRVREQ_ROTATION_SIZE, &mp, sizeof mp,
-                        &returned) ||
-      returned < sizeof mp)
-    return answer(6);  // the miniport could not answer: a rotation code's failed request
+  if (!MiniportAnswers(p, IOCTL_MP_QUERY_ROTATION_MODES, r, DRVREQ_ROTATION_SIZE, &mp, sizeof mp))
+    return answer(kMiniportFailed);
   return answer(mp.ulAnswer);
 }
 
 ULONG ulReqGetRotation(PDEV* p, const DRVREQ_CALL& rq) {
   ULONG angle = 0;  // the miniport answers the angle alone
-  ULONG returned = 0;
-  if (!bMiniportRequest(p->hDriver, IOCTL_MP_QUERY_ROTATION_ANGLE, nullptr, 0, &angle, sizeof angle, &returned) ||
-      returned < sizeof angle)
-    return 6;
+  if (!MiniportAnswers(p, IOCTL_MP_QUERY_ROTATION_ANGLE, nullptr, 0, &angle, sizeof angle))
+    return kMiniportFailed;
   DRVREQ_ROTATION_STATE st{};
   st.cjSize = DRVREQ_ROTATION_STATE_SIZE;
-  if (p->pPrimary) {
-    st.ulWidth = static_cast<ULONG>(p->pPrimary->cx);
-    st.ulHeight = static_cast<ULONG>(p->pPrimary->cy);
-  }
+  UseCurrentSize(p, &st.ulWidth, &st.ulHeight);
   st.ulBitsPerPixel = CurrentBitsPerPixel(p);
   st.ulRotation = angle;
   std::memcpy(rq.pvOut, &st, sizeof st);
@@ -73,17 +80,16 @@
   if (rq.ulCode == DRVREQ_SET_ROTATION && status == ROTSTAT_ALLOWED && r.ulRotation <= 3) {
     MP_ROTATION_ANGLE set{r.ulRotation, 1};
     if (!bMiniportRequest(p->hDriver, IOCTL_MP_SET_ROTATION_STATE, &set, sizeof set, nullptr, 0))
-      reply.ulStatus = status = 6;
+      reply.ulStatus = status = kMiniportFailed;
   }
   std::memcpy(rq.pvOut, &reply, sizeof reply);
   return status;
 }
 
 ULONG ulReqGetTrackRotation(PDEV* p, const DRVREQ_CALL& rq) {
-  ULONG value = 0, returned = 0;
-  if (!bMiniportRequest(p->hDriver, IOCTL_MP_QUERY_TRACK_ROTATION, nullptr, 0, &value, sizeof value, &returned) ||
-      returned < sizeof value)
-    return 6;
+  ULONG value = 0;
+  if (!MiniportAnswers(p, IOCTL_MP_QUERY_TRACK_ROTATION, nullptr, 0, &value, sizeof value))
+    return kMiniportFailed;
   std::memset(rq.pvOut, 0, DRVREQ_MINIPORT_WORD_SIZE);
   ReqSetDword(rq.pvOut, 0, DRVREQ_MINIPORT_WORD_SIZE);
   ReqSetDword(rq.pvOut, 1, value);
@@ -92,7 +98,9 @@
 
 ULONG ulReqSetTrackRotation(PDEV* p, const DRVREQ_CALL& rq) {
   ULONG value = ReqDword(rq.pvIn, 1);
-  return bMiniportRequest(p->hDriver, IOCTL_MP_SET_TRACK_ROTATION, &value, sizeof value, nullptr, 0) ? 0 : 6;
+  if (!bMiniportRequest(p->hDriver, IOCTL_MP_SET_TRACK_ROTATION, &value, sizeof value, nullptr, 0))
+    return kMiniportFailed;
+  return 0;
 }
 
 TQ_END_NAMES
